The recording mixer tests only cover recordings with LINE on: once with the mic on and once with it off. A card model that ignored the LINE switch, or that read the switches only when recording starts, would still pass.

The tests should show that switching LINE off leaves the mic alone, and that switching both inputs off silences both tones. They should also show that turning the mic off and on again during a recording changes what is recorded from then on. The two present cases must keep their checks as they are.

The two present tests drive the mixer with two values for register 0x3D: 0x11, commented as line L and mic, and 0x10, commented as line L only. Bit 0x10 is set in both, so the LINE switch is on in every recording the fixture makes. A card that passed LINE into the ADC regardless of its switch would satisfy every check here. Only the mic switch is tested in both positions.

There is a second gap, in time. record_with_input_switches writes 0x3D before it calls start_transfer, and once the delay is over it sets capture_stop to 1 and returns. Nothing writes the mixer while blocks are being recorded. If the card copied its switches when a transfer began and ignored later writes, neither test would notice. The mixer is a separate part of the card from the DSP, so a write to it during a recording should take effect on the samples that follow.

Both gaps can be closed with one arrangement: start with both switches on, confirm both tones, then change the switches while the recording runs. That is better than calling record_with_input_switches twice in one test, because each call powers the machine on again and a change during recording would still go untested. It also gives the silent case something to compare with. When both inputs are off there is no remaining peak to measure against, but the spectrum from a moment earlier in the same recording shows how high each tone stood.

To do that, the recording has to outlive the helper that starts it. I move the capture_stop assignment into a TearDown override that then calls MachineTest::TearDown, so the recording still gets its stop flag before the base class removes the card's interrupt hook. No machine time passes between the end of a test body and that point, so the two present tests see the same sequence as before. The index and data writes to 0x224 and 0x225 become a small member function, because they are now needed in two places.

Waiting and collecting also becomes one shared step: clear g_spectrum, let a fifth of a second of machine time pass, and return what the block handler stored last. The clearing matters more than it did before. If a mixer write somehow stopped the recording, the old spectrum would otherwise still be in g_spectrum and be mistaken for a new result. With the clear in that step, a stalled recording leaves the vector empty, and the ASSERT_FALSE after each change reports it before any bin is indexed.

The block that is in progress when the switches change contains samples from both settings, so its spectrum proves nothing. Each buffer is set to 2 * kPoints bytes, which is 1024. At a rate of about 22000 bytes a second, probably what the default settings give, a block lasts about 47 milliseconds, so roughly four end within the wait. The display reads one block behind the input, but even with that lag the last spectrum comes from a block recorded entirely after the change. The same fifth of a second that the present helper uses is therefore enough.

The recording is mono, and 0x3D holds the left side's switches. The right side has its own set in 0x3E, whose contents at this point depend on power-on defaults and perhaps on sb_init. I clear 0x3E whenever the switches change during a recording, so that 0x3D alone decides what should be heard in those cases. I leave it alone in record_with_input_switches, because clearing it there would make the present mic-off check slightly less demanding.

Take 0x11 followed by 0x01. Today no test reaches that second value. In the new case the first spectrum must peak at bin 24 for LINE and at bin 100 for MIC. After the change, bin 100 must still peak and bin 24 must be below a hundredth of bin 100. If the card ignored the LINE bit, bin 24 would stay high and the comparison would fail. That is the same limit the present mic-off test uses, with the two jacks exchanged.

Going from 0x11 to 0x00 must bring both bins below a hundredth of their own earlier heights. I do not use the peak function for silence, because it compares a bin with the rest of the same spectrum, and a ratio between values near zero says little. I also do not demand exact zeros, since that would pin down floating-point rounding instead of the mixer. The mic case goes from 0x11 to 0x10 and back to 0x11, so it also catches a switch that can be closed but not opened again.

I am not comparing the LINE height before and after the mic goes off. That would depend on the gains and the mono mix, which are a separate question from the switches. The present checks keep their values and limits, and the opening comment needs to say that the switches may also change during a recording.

@@ -1,5 +1,5 @@
 // Two jacks at once: what the recording mixer's switches let into the
-// ADC is what the spectrum shows.
+// ADC is what the spectrum shows, also when they change while it records.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,8 +39,19 @@
  protected:
   ToneJack line, mic;
 
+  void TearDown() override {
+    korval::capture_stop = 1;
+    MachineTest::TearDown();
+  }
+
+  void set_mixer(uint8_t reg, uint8_t value) {
+    hw::outb(0x224, reg);
+    hw::outb(0x225, value);
+  }
+
   // The last spectrum of a mono recording with a tone on LINE and another
-  // on MIC (the mic at unity), after `switches` go to register 0x3D.
+  // on MIC (the mic at unity), after `switches` go to register 0x3D. The
+  // recording runs on until TearDown.
   std::vector<float> record_with_input_switches(uint8_t switches) {
     config.input = &line;
     config.mic = &mic;
@@ -49,11 +60,8 @@
     settings.fft_points = kPoints;
     EXPECT_EQ(korval::sb_init(0, 0, 0), korval::SB_OK);
     for (auto& b : korval::capture_buffers) b.size = 2 * kPoints;  // the FFT takes every other byte
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x3A, 0xC0}, {0x3D, switches}}) {
-      hw::outb(0x224, reg);
-      hw::outb(0x225, value);
-    }
-    g_spectrum.clear();
+    set_mixer(0x3A, 0xC0);
+    set_mixer(0x3D, switches);
     korval::set_block_handler(take_spectrum);
     korval::capture_stop = 0;
     korval::transfer_mode = korval::TRANSFER_RECORD;
@@ -62,8 +70,22 @@
     double bin_hz = hw::sblaster::byte_rate() / (2.0 * kPoints);
     line.hz = kLineBin * bin_hz;
     mic.hz = kMicBin * bin_hz;
+    return next_spectrum();
+  }
+
+  // The same recording, going on with other switches. The right side's
+  // (0x3E) are all off, so that 0x3D alone decides what is heard.
+  std::vector<float> switch_inputs_while_recording(uint8_t switches) {
+    set_mixer(0x3E, 0x00);
+    set_mixer(0x3D, switches);
+    return next_spectrum();
+  }
+
+  // Records on for several blocks, so that the last one shown began after
+  // the switches were set; empty when no block ended.
+  std::vector<float> next_spectrum() {
+    g_spectrum.clear();
     hw::clock::delay(hw::kNanosPerSecond / 5);
-    korval::capture_stop = 1;
     return g_spectrum;
   }
 };
@@ -83,6 +105,22 @@
   EXPECT_TRUE(peak(spectrum, kMicBin));
 }
 
+TEST_F(Jacks, MicSwitchedOffAndOnAgainWhileRecording) {
+  auto both = record_with_input_switches(0x11);
+  ASSERT_FALSE(both.empty());
+  EXPECT_TRUE(peak(both, kMicBin));
+
+  auto line_only = switch_inputs_while_recording(0x10);
+  ASSERT_FALSE(line_only.empty());
+  EXPECT_TRUE(peak(line_only, kLineBin));
+  EXPECT_LT(line_only[kMicBin], line_only[kLineBin] / 100);
+
+  auto again = switch_inputs_while_recording(0x11);
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(peak(again, kLineBin));
+  EXPECT_TRUE(peak(again, kMicBin));
+}
+
 TEST_F(Jacks, MicSwitchOffLeavesOnlyTheLine) {
   auto spectrum = record_with_input_switches(0x10);  // line L only
   ASSERT_FALSE(spectrum.empty());
@@ -90,5 +128,29 @@
   EXPECT_LT(spectrum[kMicBin], spectrum[kLineBin] / 100);
 }
 
+TEST_F(Jacks, LineSwitchedOffWhileRecordingLeavesOnlyTheMic) {
+  auto both = record_with_input_switches(0x11);
+  ASSERT_FALSE(both.empty());
+  EXPECT_TRUE(peak(both, kLineBin));
+  EXPECT_TRUE(peak(both, kMicBin));
+
+  auto mic_only = switch_inputs_while_recording(0x01);
+  ASSERT_FALSE(mic_only.empty());
+  EXPECT_TRUE(peak(mic_only, kMicBin));
+  EXPECT_LT(mic_only[kLineBin], mic_only[kMicBin] / 100);
+}
+
+TEST_F(Jacks, BothSwitchesOffSilenceBothTones) {
+  auto heard = record_with_input_switches(0x11);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_TRUE(peak(heard, kLineBin));
+  ASSERT_TRUE(peak(heard, kMicBin));
+
+  auto muted = switch_inputs_while_recording(0x00);
+  ASSERT_FALSE(muted.empty());  // still recording, but silence
+  EXPECT_LT(muted[kLineBin], heard[kLineBin] / 100);
+  EXPECT_LT(muted[kMicBin], heard[kMicBin] / 100);
+}
+
 }  // namespace
 }  // namespace startup_test
